When a log holds a stretch longer than the longest possible line, the reader refuses it with "longer than 1907 bytes" and nothing more. That text is the same for a file whose lines end in CR alone, for a stretch of zero bytes, for stray binary data and for plain text that really is too long. The user has to open the file in a hex viewer to tell them apart. The message should go on to say which of these it met and at which byte of the line. An overlong line of ordinary printable text should keep today's message exactly.

`ParseLineBlock` refuses an overlong line in two places. In the first, `nl` is null: no LF was found within `reach`, and the text goes on too far for the line to count as merely `cut`. In the second, an LF was found, but the content before it is longer than `kDataTxtMaxLine`. Both places build the same string, "longer than " plus `kDataTxtMaxLine` plus " bytes", and then leave the loop. With the constants of the log format the limit comes to 1907.

That message is true but says little. The limit already allows for the longest numbers a double can print, so a genuine log line does not exceed it. When this branch is taken, the cause is nearly always something other than a long line: a tool has turned the line ends into bare CRs, a part of the file was allocated but never filled and reads as zeros, or foreign bytes have landed in it. The parser has those bytes in hand when it gives up, and it drops the one fact that would tell the user what to do.

The first question is which bytes to look at. The first `kDataTxtMaxLine + 1` bytes of the line are exactly the ones that prove it too long, and they are readable in both places. Where `nl` is null and the line is not `cut`, more than `kDataTxtMaxLine + 1` bytes remain. Where `nl` is set, the content itself is at least that long. I name this count `kLongLineProof` and let one function, `LongLineReason`, take only the start of the line. A fixed window also means that the message does not depend on how much text happens to follow the line in the buffer.

The window settles the CR question as well. It holds no LF, so a CR anywhere before its last byte is certainly bare. If the last byte is a CR and `nl` is null, the byte after it was searched too and is not an LF. If `nl` is set, a CR directly before it has already been taken off `content`, which brings the length back within the limit. A CR found in the window can therefore always be called a CR without LF, and no special case for the window's end is needed.

The rest is a small classification. `LongLineReason` looks for the first byte that is neither a tab nor printable ASCII. If there is none, the message stays as it is today. If that byte is a CR, the message says so. If the bytes from there to the end of the window are all zero, it says where the zeros start. Otherwise it gives the byte's value in hexadecimal. Positions count from 1 within the line, as a person would count them.

Take a file whose lines all end in a bare CR, each with "    1" and six columns of "1.000" behind double tabs. One such line is 5 + 6 * 7 = 47 bytes, so the first CR is byte 48. Once the file is long enough to pass the limit, the present code sets the error to "longer than 1907 bytes". With the new function it becomes "longer than 1907 bytes, byte 48 is a CR without LF", which points straight at the line ends.

Now take whole lines followed by several thousand zero bytes. The present code gives the same bare text for the line where the zeros begin. The new text is "longer than 1907 bytes, zero bytes start at byte 1", or a later byte if the zeros begin in the middle of a line. A single zero among other characters is not a zero stretch, so it falls through to the general form and reads, for example, "byte 5 is 0x00".

I considered treating a long run of zeros as `cut`, since a short one at the end of the text already is. I decide against it. `cut` means that the text ends in an unfinished line, and this function cannot know that nothing follows the zeros further on in the file. Reporting such a stretch as a normal end could hide later lines. The stretch stays an error and only its explanation improves.

I also leave the reasons that come from `ParseDataTxtLine` alone. That function describes what is wrong with a line of acceptable length, and it writes into `out.error` itself. Adding a second opinion behind its text would mix two sources in one message. For the same reason the new wording only follows the existing "longer than" text, so anything that looks for that beginning still finds it. `lines` and `end` keep their values, because the loop is left at the same points as before.

The cost falls only on the failing line: at most two passes over 1908 bytes, just before parsing stops. Valid lines never reach the function. `std::find_if_not` and `std::all_of` need `<algorithm>`, and I include `<string>` directly because the file now builds strings in its own helpers. The byte test compares plain `char` values against ' ' and '~', which excludes bytes above 0x7E whether `char` is signed or not.

Tests should pin the exact text for each form: 2000 digits without an LF keep "longer than 1907 bytes", and the bare CR, the zero stretch and a stray 0x80 each get their position. One case should have exactly 1908 printable bytes before an LF, to exercise the second place, and another should put the odd byte at position 1908, the last one examined. It is also worth checking that an unfinished line of 1908 bytes at the end of the text is still `cut` with an empty error, even when it holds zeros.

@@ -1,6 +1,8 @@
 #include "logtext/lineblock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "logtext/lineparse.h"
 
@@ -51,6 +53,43 @@
     return *q == '\n' ? q + 1 : nullptr;
 }
 
+// The bytes of an overlong line that its reason is made from: just as many as prove it too long.
+constexpr std::size_t kLongLineProof = kDataTxtMaxLine + 1;
+
+// Whether a byte is ordinary within a line: printable ASCII or a tab.
+inline bool IsLineByte(char c) {
+    return c == '\t' || (c >= ' ' && c <= '~');
+}
+
+// "0x" and the byte's two digits.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Why an overlong line is refused. The writer never gets that far, so what stands there is mostly
+// something else: lines ended by CR alone, a stretch of the file that was never filled and reads
+// as zeros, or foreign bytes. The first byte that is not ordinary tells which, and is given by
+// its place in the line, from 1; a line of ordinary bytes is just too long.
+// The caller guarantees kLongLineProof readable bytes without an LF, and that no LF follows a CR
+// at their end: so any CR among them stands alone.
+std::string LongLineReason(const char* line) {
+    std::string reason = "longer than " + std::to_string(kDataTxtMaxLine) + " bytes";
+    const char* stop = line + kLongLineProof;
+    const char* odd = std::find_if_not(line, stop, IsLineByte);
+    if (odd == stop) return reason;
+    const std::string place = std::to_string(odd - line + 1);
+    if (*odd == '\r') {
+        reason += ", byte " + place + " is a CR without LF";
+    } else if (std::all_of(odd, stop, [](char c) { return c == '\0'; })) {
+        reason += ", zero bytes start at byte " + place;
+    } else {
+        reason += ", byte " + place + " is " + HexByte(*odd);
+    }
+    return reason;
+}
+
 }  // namespace
 
 void ParseLineBlock(const char* text, int64_t base, int64_t begin, int64_t stop, int64_t size,
@@ -84,14 +123,16 @@
             if (reach == room && room <= kDataTxtMaxLine + 1) {
                 out.cut = true;
             } else {
-                out.error = "longer than " + std::to_string(kDataTxtMaxLine) + " bytes";
+                // No LF among the kLongLineProof bytes, nor right behind them.
+                out.error = LongLineReason(p);
             }
             break;
         }
         const char* content = nl;
         if (content > p && content[-1] == '\r') --content;
         if (static_cast<std::size_t>(content - p) > kDataTxtMaxLine) {
-            out.error = "longer than " + std::to_string(kDataTxtMaxLine) + " bytes";
+            // A CR before the LF is already off `content`, so none ends the kLongLineProof bytes.
+            out.error = LongLineReason(p);
             break;
         }
         if (!ParseDataTxtLine(p, content, row, out.error)) break;
